The no-allocation test says that it replaces every global allocation function, but it has no replacement for the two forms that take both an alignment and std::nothrow. Whether such a call is counted is left to the standard library's default. The check that the counter works also uses only a long string, so a form that failed to count would go unnoticed, and a zero result would prove less than it claims. Please have the test count those two forms itself, and show that each replaced form counts one allocation per call and returns a usable block.

The guarantee rests on one number, the value of `allocations` before and after a stretch of calls. A result of zero means something only if every route into the global heap through `operator new` raises that number. The opening comment promises exactly this when it says that every global allocation function is replaced here. The promise does not hold today, because the aligned operators stop at `operator new(std::size_t, std::align_val_t)` and its array twin, with no overload that also takes `const std::nothrow_t&`.

The gap is easy to miss because it may be harmless on a given platform. The standard describes the default aligned nothrow form as calling the throwing aligned form, which is replaced here, so a library that follows this does raise the counter. A library whose default goes straight to the underlying aligned allocator would raise nothing. I do not want the meaning of this test to depend on which of the two is linked.

The second weakness is in how the counter is proved. `is_counted` builds a string of 1000 characters, which very probably reaches the plain throwing `operator new` and no other form. If the counting were lost from an array, nothrow or aligned form, that test would still pass. The nothrow case matters in this program in particular: with `std::allocator`, a trace capture takes its memory from the non-throwing `::operator new`, so that is the form a regression would most likely go through.

For the missing operators I need an aligned allocation that counts and returns null on failure. `counted_aligned` counts and rounds the size, but it throws `std::bad_alloc` when `std::aligned_alloc` gives nothing. Calling it from a noexcept operator would end the program instead of reporting null. Wrapping it in a try and catch would work, but throwing only to swallow the exception is a roundabout way to return a null pointer, and throwing itself takes memory at the moment when there is none.

So I split the helper the other way round. `counted_aligned_or_null` does the counting, the rounding and the call to `std::aligned_alloc`, and is noexcept. `counted_aligned` calls it and throws only when it gets null. The throwing operators keep their behaviour, with one increment per call and the same rounded size, and the two nothrow operators simply return what the helper returns. The increment lives in one place for all four aligned forms, so none of them can count twice or not at all.

Take a request for 24 bytes at alignment 64 with `std::nothrow`. Under the present lines no function here receives it. The library's default does, and the counter moves by 1 if that default forwards to the throwing form and by 0 if it does not. Under the new lines the helper raises the counter by 1, rounds 24 up to 64 and calls `std::aligned_alloc(64, 64)`. The same request without `std::nothrow` goes through `counted_aligned` and gives 1 before and after, with the same rounding.

I also add the four deallocation functions that take `std::nothrow_t`. The standard's defaults forward to the ordinary ones, which already call `std::free`, so in most builds this changes nothing that runs. Still, the blocks come from `std::malloc` and `std::aligned_alloc`, and I would rather have every matching release in this file end in `std::free` than rely on the library's forwarding for that half while removing the same reliance from the other half. They touch no counter, because a release is not an allocation.

The proof itself is a small template, `counted_by`, which reads the counter, makes one allocation, reads the counter again, and only then checks the pointer and releases it. That order keeps anything GoogleTest might allocate outside the measured span. I call the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression. The block also passes through a volatile local, so the optimiser cannot match up the allocation and its release and reason about them as a pair.

The tests should expect exactly 1, not merely more than 0. An exact count catches a form that forwards to another replaced form and is counted twice, as well as one that is not counted at all. I group the checks into one test for the four forms without an alignment and one for the four with it. Each assertion spells out the operator it calls, so a failure message shows which form is at fault. Each block is released with the matching form, which also exercises the new nothrow deallocation functions.

The string check stays as it is, since it shows that an ordinary library type reaches the counter and not only a direct call. The opening comment needs a small extension to name the kinds of form that are covered and to say that each is shown to count. Nothing outside this test is affected, and the expected values follow from the operators defined here, so they do not depend on which back-end is linked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No operation allocates: every global allocation function is replaced here
-// and counted around calls to all nine, and to the trace type that callers
+// (object and array, throwing and nothrow, with and without an alignment),
+// shown to count each call once, and counted around calls to all nine
+// operations, and to the trace type that callers
 // use over them (trace::current(), to_string(trace) and both dump(trace, ...)).
 #include <atomic>
 #include <cstdint>
@@ -20,10 +22,13 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* counted_aligned(std::size_t size, std::align_val_t align) {
+void* counted_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
   allocations.fetch_add(1);
   const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* counted_aligned(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_or_null(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -40,6 +45,12 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_or_null(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_or_null(size, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -48,10 +59,51 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 namespace lorimet = quorvel::lorimet;
+
+// How many allocations one call of an allocation function counts as. The
+// block then goes to `release`, the matching deallocation function; it passes
+// through a volatile, so that the compiler cannot reason about the pair.
+template <typename Allocate, typename Release>
+long counted_by(Allocate allocate, Release release) {
+  const long before = allocations.load();
+  void* volatile held = allocate();
+  const long during = allocations.load() - before;
+  void* const p = held;
+  EXPECT_NE(p, nullptr);
+  release(p);
+  return during;
+}
+
+// Every form replaced above counts, once a call.
+TEST(allocation, is_counted_once_in_each_unaligned_form) {
+  EXPECT_EQ(counted_by([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new(24, std::nothrow); },
+                       [](void* p) { ::operator delete(p, std::nothrow); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](24, std::nothrow); },
+                       [](void* p) { ::operator delete[](p, std::nothrow); }), 1);
+}
+
+constexpr std::align_val_t wide{64};
+
+TEST(allocation, is_counted_once_in_each_aligned_form) {
+  EXPECT_EQ(counted_by([] { return ::operator new(24, wide); },
+                       [](void* p) { ::operator delete(p, wide); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](24, wide); },
+                       [](void* p) { ::operator delete[](p, wide); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new(24, wide, std::nothrow); },
+                       [](void* p) { ::operator delete(p, wide, std::nothrow); }), 1);
+  EXPECT_EQ(counted_by([] { return ::operator new[](24, wide, std::nothrow); },
+                       [](void* p) { ::operator delete[](p, wide, std::nothrow); }), 1);
+}
 
 // The counter itself works: a string too long for its own buffer allocates.
 TEST(allocation, is_counted) {
